The comments in the registry helpers promise more than the calls do. The opening comment says the store's result codes are passed back to the caller, yet the number, text and binary reads and the two bulk deletions drop or replace some of them. The comments inside those functions mention this only in part. Please reword them so that a reader can tell, for those three reads and both bulk deletions, which code comes back and what the output or the store holds afterwards. Callers decide on these codes, so wrong wording misleads them. Behaviour must stay exactly as it is.

The opening comment says that the file wraps the store calls, "passing their result codes back to the caller". That is true of a helper that makes a single store call, but not of the ones that make several. A maintainer who takes that sentence at face value will read kRegSuccess as "the output now holds what the store holds", and several functions here do not guarantee that.

The number read is the clearest case. Once ReadRegistryDword knows that the value exists, it copies *value into read, sets size to four bytes and queries again. It ignores that query's code, assigns read to *value and returns kRegSuccess. The present comment admits that a query which fills in nothing leaves the caller's number. It does not say when that happens, and it does not mention a query that fills in only part of the number.

Take a caller whose variable holds 5, who passes 1 as the default, and a stored REG_QWORD. The store needs eight bytes, is offered four, answers kRegMoreData and copies nothing. The caller gets kRegSuccess and still has 5, which is neither the stored number nor the default. This result is the same before and after the change; what improves is that the comment names the case and the code being dropped.

A short value behaves differently again. If the stored value is the two bytes 61 62 and the caller's number is 0x00010000, a little-endian machine ends up with 0x00016261, because only the first two bytes of read are overwritten. The present phrase "whatever four-byte read the store allows" does not prepare anyone for such a mixture. I therefore describe the outcome by stored size: four bytes, fewer, or more. The size is what decides, since the type is never requested.

The text read has a similar gap, and no comment inside the function covers it. When its second query fails, the block that assigns *value is skipped and the function still returns kRegSuccess. That can happen if the value is deleted or grows between the two queries. The difference matters to callers: the receiver settings read "Downconverter port" into a member with an empty default, so after such a failure the member keeps its previous text and does not become empty.

The text read also never asks for the type. A REG_DWORD of 65 is stored as the bytes 41 00 00 00 on a little-endian machine. The cut at the first NUL turns those bytes into "A", and the call reports success. I put that example next to the buffer that receives the bytes. I also state that an empty stored text counts as present, because it replaces *value with an empty text and does not bring in the default.

The branch for a missing text deserves a sentence too. It calls WriteRegistryString, ignores the result and returns the code of the lookup, so a default that could not be stored goes unreported. The trailing remark that def may view *value itself is correct, but it does not say how that comes about. I fold it into the new comment, which mentions that ReadRegistryText passes the member both as output and as default.

The binary read errs the other way: it never drops a failure, but it replaces the code. A missing value, a wrong type, a wrong size and a null argument all come back as kRegInvalidParameter. The present comment covers only the untouched buffer. I spell out the single code and point to RegistryValueExists for a caller who needs to tell a missing value from an unsuitable one. I also explain that the bytes go into data first, which is why a failure in the second check leaves the buffer alone.

DeleteRegistryValuesExcept collects names until RegEnumValue returns something other than kRegSuccess, and it does not look at which code that was. Normally it is kRegNoMoreItems. If the handle's key has been deleted, the store answers kRegFileNotFound at index 0, stale stays empty, and result is still kRegSuccess. A caller sees success although nothing was examined. The comment should say so, and also that a value removed by someone else after the walk counts as a failed delete. The declaration speaks of the first failure's code, while the loop keeps overwriting result and so returns the last one. The comment here describes the loop as it is, and the declaration's wording is a separate matter to settle.

DeleteRegistryTree says that a missing key is made and then deleted again. That is complete only for a single missing component. With a path a\b\c of which nothing exists, opening with create makes a, a\b and a\b\c, and the final RegDeleteKey removes only a\b\c. The call answers kRegSuccess and leaves a\b behind. An empty subKey is the other surprise: parent itself is opened and its own key is the one deleted, while for the root the store answers kRegAccessDenied after the sub-keys are already gone.

The obvious alternative is to change the code, for instance to return the second query's code or to write the default when the stored size is wrong. I decide against it. Settings records probably rely on a successful answer for a value that exists, and a new non-zero code or an additional write would alter what they load or what the store holds. Describing the behaviour precisely is useful in itself, and it gives anyone who later wants to change it a clear starting point.

I also consider gathering everything in the opening comment. That would put the details far from the calls that cause them, and they would soon drift apart. The opening comment therefore gives only the general rule, names the functions that depart from it and keeps its statements about stored defaults and key ownership. The details sit beside the query, walk or delete they concern.

Because only comments change, no signature, result code, write or order of calls is affected. The one code line touched is the declaration of text from def, which loses its trailing remark and stays the same statement. Backslashes in the path examples need a little care: none may end a line, because it would join the following line to the comment.

No new test is needed for the wording, and the existing ones should pass as they are. If someone wants to pin the described behaviour down, the useful cases are the REG_QWORD read that leaves 5 in place with kRegSuccess, the REG_DWORD of 65 read as "A", the missing binary value that answers kRegInvalidParameter, and the deletion of a missing a\b\c that leaves a\b. Each of these follows from the present code and from the store's documented rules, so each would hold both before and after the comments change.

@@ -1,9 +1,16 @@
 /*
- * Wraps the Reg* store calls in typed reads, writes, enumeration and deletion, passing their
- * result codes back to the caller. The flag and integer helpers go through the DWORD pair, and the
- * text read goes through the string one. Those reads also write: when the value cannot be queried,
- * the default is given to the caller and stored under the name, while the binary read changes
- * nothing in the store. A key opened by OpenRegistryKey stays the caller's until CloseRegistryKey.
+ * Wraps the Reg* store calls in typed reads, writes, enumeration and deletion. The flag and integer
+ * helpers go through the DWORD pair, and the text read goes through the string one.
+ *
+ * Result codes: a helper that makes a single store call passes its code back. The DWORD, string
+ * and binary reads and the two bulk deletions make several calls and do not pass on every code
+ * they meet; the comments in each of them say which code the caller gets, and what the output or
+ * the store holds then.
+ *
+ * Reads that write: when the value cannot be queried, the DWORD and string reads give the default
+ * to the caller and store it under the name. The binary read changes nothing in the store.
+ *
+ * Ownership: a key opened by OpenRegistryKey stays the caller's until CloseRegistryKey.
  */
 #include "foundation/registry_helpers.h"
 
@@ -44,11 +51,16 @@
         WriteRegistryDword(key, name, def);
         return rc;
     }
-    // Whatever four-byte read the store allows is taken, whatever the stored type.
+    // The value was found, so def plays no part from here on and the answer is always kRegSuccess.
+    // The stored type is not asked for; the stored size decides what the caller gets:
+    //   four bytes:  those bytes as the number, whatever their type;
+    //   fewer bytes: they replace the first bytes of the caller's number, the others stay;
+    //   more bytes:  nothing is copied (kRegMoreData), the caller's number stays.
     uint32_t read = *value;
     size = sizeof read;
-    // The result is not checked: read starts as the caller's number, so a query that fills in
-    // nothing leaves that number, not def, and the call still answers success.
+    // The code is dropped, kRegMoreData as well as kRegFileNotFound for a value deleted since the
+    // first query. The caller's number, not def, is left in both cases. ReadRegistryFlag and
+    // ReadRegistryInt pass the member as both, so for them the two are the same.
     RegQueryValue(key, name, nullptr, &read, &size);
     *value = read;
     return kRegSuccess;
@@ -59,18 +71,27 @@
     uint32_t size = 0;
     const long rc = RegQueryValue(key, name, nullptr, nullptr, &size);
     if (rc != kRegSuccess) {
-        std::string text(def);  // def may view *value itself
+        // The caller gets the lookup's code, not the write's, so a default that could not be
+        // stored goes unreported. The default is copied first because def may view *value itself:
+        // ReadRegistryText passes the member both as the output and as the default.
+        std::string text(def);
         WriteRegistryString(key, name, text);
         *value = std::move(text);
         return rc;
     }
+    // The value was found, so the answer is always kRegSuccess from here on. The stored type is
+    // not asked for: on a little-endian machine a REG_DWORD of 65 (bytes 41 00 00 00) is handed
+    // over as the text "A".
     std::string text(size, '\0');
+    // When this query fails, its code is dropped and *value keeps the caller's text, not def. That
+    // happens when the value was deleted since the first query, or has grown (kRegMoreData).
     if (RegQueryValue(key, name, nullptr, text.data(), &size) == kRegSuccess) {
         // The second query may report another size than the first; the minimum keeps the text from
         // growing past the bytes that were read.
         text.resize(std::min<size_t>(size, text.size()));
         // Four stored bytes "ab\0\0" become "ab"; text stored without a NUL keeps its full length,
-        // as std::string ends its own buffer.
+        // as std::string ends its own buffer. An empty stored text is a present value: *value
+        // becomes empty and def is not used.
         text.resize(std::strlen(text.c_str()));  // cut at the first NUL
         *value = std::move(text);
     }
@@ -99,7 +120,10 @@
 }
 
 // All or nothing: the type must be REG_BINARY and the stored size exactly the one asked for,
-// otherwise the buffer is left untouched.
+// otherwise the buffer is left untouched. There is no default, and nothing is written to the store.
+// Each failure answers kRegInvalidParameter in place of the store's own code, so a missing value,
+// another type, another size and a null argument look the same to the caller. RegistryValueExists
+// tells a missing value from an unsuitable one.
 long ReadRegistryBinary(HKEY key, std::string_view name, void* buffer, uint32_t size) {
     if (!key || !buffer) return kRegInvalidParameter;
     uint32_t type = REG_NONE, stored = 0;
@@ -109,6 +133,7 @@
     std::string data(size, '\0');
     uint32_t got = size;
     // Type and size are checked again, since the value may have changed between the two queries.
+    // The bytes go to data first, so that a failure here leaves the caller's buffer untouched too.
     if (RegQueryValue(key, name, &type, data.data(), &got) != kRegSuccess || got != size ||
         type != REG_BINARY)
         return kRegInvalidParameter;
@@ -157,12 +182,17 @@
     for (const std::string& name : kept) keep.push_back(fold(name));
     // Names are gathered first and deleted afterwards, because deleting during the walk would
     // shift the indexes and skip values.
+    // Any code but kRegSuccess ends the walk, and that code is dropped. Normally it is
+    // kRegNoMoreItems, but a handle whose key has been deleted (kRegFileNotFound) ends the walk in
+    // the same way: no name is gathered, nothing is deleted, and the caller gets kRegSuccess.
     std::vector<std::string> stale;
     std::string name;
     for (uint32_t index = 0; RegEnumValue(key, index, &name) == kRegSuccess; ++index)
         if (std::find(keep.begin(), keep.end(), fold(name)) == keep.end()) stale.push_back(name);
     long result = kRegSuccess;
-    // A failed delete does not stop the others; the last failure is the one returned.
+    // A failed delete does not stop the others, and what was deleted stays deleted. When several
+    // fail, the last failure is the one returned and the earlier codes are lost. A value that was
+    // removed elsewhere after the walk counts as a failure as well (kRegFileNotFound).
     for (const std::string& gone : stale)
         if (const long deleted = RegDeleteValue(key, gone); deleted != kRegSuccess) result = deleted;
     return result;
@@ -195,7 +225,9 @@
     if (!parent) return kRegInvalidParameter;
     HKEY key = nullptr;
     // Opened with create, so a missing key is made and then deleted again rather than reported as
-    // an error.
+    // an error. In a path of several components each missing key on the way is made too, but only
+    // the last one is deleted: when nothing of "a\b\c" exists, the call answers kRegSuccess and
+    // leaves "a\b" behind. An empty subKey opens parent itself.
     long rc = OpenRegistryKey(parent, subKey, &key, nullptr, true);
     if (rc != kRegSuccess) return rc;
     // Always the first sub-key: each delete shifts the rest down. A sub-key that cannot be
@@ -203,7 +235,8 @@
     std::string child;
     while (EnumRegistryKey(key, 0, &child) == kRegSuccess) {
         // Depth first: each sub-key is emptied and removed before its parent. After a failure, the
-        // sub-keys already deleted stay deleted.
+        // sub-keys already deleted stay deleted, the key opened here stays with its values, and
+        // the caller gets the code of the sub-key that failed.
         rc = DeleteRegistryTree(key, child);
         if (rc != kRegSuccess) {
             CloseRegistryKey(key);
@@ -211,6 +244,10 @@
         }
     }
     CloseRegistryKey(key);
+    // The code that ended the walk is dropped; the answer is the one of this last delete, which
+    // takes the key's values with it. With an empty subKey it deletes parent's own key. The root
+    // cannot be deleted: the answer is then kRegAccessDenied, with its sub-keys already gone and
+    // its values still there.
     return RegDeleteKey(parent, subKey);
 }
 
